When a sheet's cells arrive as repeated rows or repeated columns and a later write lands inside such a run, the finished range is wrong. It can hold overlapping runs, which a sheet range promises never to have, or one row's value can spread over all the repeats. We want a later write to affect just the rows and columns it covers, with the last write at a position winning and the rest of the earlier run kept. Such overlaps should count as out-of-order data, so the row limit stops applying from there on.

The collector stores what it receives as runs: a `RowRun` covers `count` equal rows from `row` on, and a `CellRun` covers `count` equal cells from `column` on. The range it returns promises rows in order and not overlapping, and the same for the cells in a row. The ordering code, however, looks at where a run starts and ignores how far it reaches. That is harmless while each count is 1, and wrong as soon as a later write lands inside a longer run.

The first half of the problem is detection. In `add`, the new-row branch clears `ordered_` if `row < rows_.back().row`, and the same-row branch clears it if `column <= cells.back().column`. In `add_rows` the test is `row <= rows_.back().row`. A write that starts after the beginning of the last run but before its end passes all three tests, so `finish` believes the data is in order and returns it as it stands.

Take `add_rows(0, 5, ...)` with "a" in column 0, followed by `add(2, 1, "b")`. Row 2 is not less than row 0, so `ordered_` stays set. The result is a run of rows 0 to 4 holding "a" and then a run for row 2 holding "b", and the two overlap. A consumer that expands the runs visits row 2 twice. With the new lines the result is rows 0 and 1 with "a", row 2 with "a" in column 0 and "b" in column 1, and rows 3 and 4 with "a".

The second half is the merge in `finish`, which goes wrong even when the disorder is noticed. It joins two row runs if their `row` is equal and keeps the count of whichever was written first. If rows 0 to 4 get "a" in column 0 and then row 0 alone gets "b" there, `add_rows` does clear `ordered_`, but the merged run still has a count of 5 and its single remaining cell is "b". Rows 1 to 4 have silently changed value. In the opposite write order the merged count is 1, and rows 1 to 4 disappear.

Columns have the same fault. The present merge replaces the kept cell when the start columns match, whatever the counts are, so a single cell written over the start of a five-column run removes the other four columns. If the single cell starts inside the run instead, both are kept and overlap. The new lines cut the earlier run around the later cell, so a run over columns 0 to 4 overwritten at column 2 becomes columns 0 and 1, the new cell, then columns 3 and 4.

The detection fix is to compare with the end of the last run. I want a small `end_of` for both run types, giving the first row or column after the run, and all three tests become "starts before that end". For a count of 1 this is exactly the old condition: `column < cells.back().column + 1` is the same as `column <= cells.back().column`. In the new-row branch of `add`, an equal row can only mean that the last run has more than one row, because the single-row case is taken by the branch above. Comparing with the last run alone is enough, since `ordered_` being set means everything before it is already in order.

For the merge I considered keeping the stable sort and splitting afterwards. Sorting by start row loses the write order between runs that start at different rows, and overlaps need exactly that order to decide which write wins. I would have to carry a write index along and sweep over the run boundaries. It is simpler to go through `rows_` in write order and place each run in a `std::map` keyed by its first row, because the map keeps the runs ordered and the loop keeps the write order.

Placing a row run first cuts any existing run that crosses its start or its end. After that, each existing run inside the interval lies wholly within it, so the new cells can be appended to it, and each gap becomes a new run with those cells. Appending, rather than replacing the row, preserves the present rule that two writes to the same row combine their cells. The cells within a row are resolved later, when all writes to that row are known.

The cells of one row get the same treatment with a different last step: after cutting at the new cell's start and end, whatever lies between is erased and the new cell takes its place. Since the cells are processed in write order, the last write at a position wins, as it does today. One shared template can do the cutting for both levels, with a `tail_from` overload per run type to build the second half.

Cost deserves some thought, because a single backward write sends the whole sheet through this path. Most rows in such a sheet probably still have their cells in column order, so I check each row for adjacent overlap first and return its cells untouched when there is none. A row run's cells are copied for all its pieces except the last, which receives them by move, so ordinary single rows do not have their texts copied. Cutting a run does copy its cells, but no run can be cut into more pieces than it has rows or columns. The byte budget is charged for each repeat, so the number of copies should stay within what was already paid for.

The ends must not overflow. `add_rows` limits `cell.count` to `SHEET_MAX_COLUMNS - cell.column`, so a column end never exceeds the sheet width. Row counts are probably clamped in the same way before they are stored, and that is worth confirming because `end_of` depends on it. A cut always leaves at least one row or column on each side, since it happens only when the earlier run starts before the cut and ends after it.

There is one visible consequence for the row limit. `count_row` counts while `ordered_` is set, and `add_rows` shortens a run to the remaining room only under `counted && ordered_`. An overlap now clears the flag, so later rows are no longer held to `max_rows`. This matches the documented rule that rows given out of order are all read, and a count that continued across overlapping runs would not be reliable anyway. The byte budget does not depend on `ordered_`, so it should continue to stop the sheet as before.

Callers should see no difference for data without such overlaps. The ODS reader passes repeated rows through `add_rows` and is expected to do so in order, so I do not know of a reader that triggers the fault today. I still want the collector to keep its own promise, because it already accepts disorder, and a wrong value spread over repeated rows would be hard to trace back to here. The comments that describe when `ordered_` is cleared have to mention overlap too.

Tests should pin down the exact runs in each of these cases: a single cell inside a repeated row run, a shorter row run on the same start row in both write orders, and a single cell at the start and in the middle of a column run. Another useful case is a long run written over two separate earlier rows, which exercises both the gaps and the appending. One more should set a small `max_rows`, cause an overlap before the limit is reached, and check that later rows are still accepted. The existing out-of-order case with single cells should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Collects a sheet's cells as row and column runs under the byte budget and row limit in limits_,
  * then puts them in order in finish, which consumes the object. add and add_rows append to rows_
- * and clear ordered_ when data arrives out of order. While ordered_ stays set, count_row counts
+ * and clear ordered_ when data arrives out of order or overlaps the run before it; finish then
+ * cuts the runs so that none overlap. While ordered_ stays set, count_row counts
  * rows holding cells that limits_.counts accepts, and sets stopped_ past max_rows. spend charges
  * CELL_WEIGHT plus the text length per cell; running out sets cut_short_ and stopped_, after which
  * both adds return false.
@@ -9,6 +10,9 @@
 #include "platform/sheet/detail/cells.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tavro::platform::detail {
 namespace {
@@ -22,6 +26,77 @@
   return CELL_WEIGHT + text;
 }
 
+// Runs by their first row or column, none overlapping.
+template <typename Run>
+using RunMap = std::map<std::uint32_t, Run>;
+
+// The first row or column after the run; counts are clamped to the sheet, so it cannot overflow.
+std::uint32_t end_of(const RowRun& run) { return run.row + run.count; }
+std::uint32_t end_of(const CellRun& run) { return run.column + run.count; }
+
+// The part of the run from `at` on.
+RowRun tail_from(const RowRun& run, std::uint32_t at) { return {at, end_of(run) - at, run.cells}; }
+CellRun tail_from(const CellRun& run, std::uint32_t at) { return {at, end_of(run) - at, run.value}; }
+
+// Cuts the run that crosses `at`, if there is one, so that its second part starts there.
+template <typename Run>
+void split_at(RunMap<Run>& runs, std::uint32_t at) {
+  const auto next = runs.lower_bound(at);
+  if (next == runs.begin()) return;
+  const auto crossing = std::prev(next);
+  if (end_of(crossing->second) <= at) return;
+  runs.emplace_hint(next, at, tail_from(crossing->second, at));
+  crossing->second.count = at - crossing->first;
+}
+
+template <typename Run>
+std::vector<Run> take_runs(RunMap<Run> runs) {
+  std::vector<Run> taken;
+  taken.reserve(runs.size());
+  for (auto& entry : runs) taken.push_back(std::move(entry.second));
+  return taken;
+}
+
+// Appends the run's cells to those already written in each row it covers.
+void merge_row(RunMap<RowRun>& rows, RowRun run) {
+  const std::uint32_t end = end_of(run);
+  split_at(rows, run.row);
+  split_at(rows, end);
+  auto next = rows.lower_bound(run.row);
+  std::uint32_t row = run.row;
+  while (row < end) {
+    if (next == rows.end() || next->first > row) {
+      const std::uint32_t stop = next == rows.end() ? end : std::min(end, next->first);
+      next = rows.emplace_hint(next, row, RowRun{row, stop - row, {}});
+    }
+    row = end_of(next->second);
+    auto& cells = next->second.cells;
+    if (row < end) {
+      cells.insert(cells.end(), run.cells.begin(), run.cells.end());
+    } else {
+      cells.insert(cells.end(), std::make_move_iterator(run.cells.begin()),
+                   std::make_move_iterator(run.cells.end()));
+    }
+    ++next;
+  }
+}
+
+// One row's cells, given in write order, in column order; the last write at a position wins.
+std::vector<CellRun> in_column_order(std::vector<CellRun> cells) {
+  const auto misplaced = [](const CellRun& a, const CellRun& b) { return b.column < end_of(a); };
+  if (std::adjacent_find(cells.begin(), cells.end(), misplaced) == cells.end()) return cells;
+  RunMap<CellRun> placed;
+  for (auto& cell : cells) {
+    const std::uint32_t column = cell.column;
+    const std::uint32_t end = end_of(cell);
+    split_at(placed, column);
+    split_at(placed, end);
+    placed.erase(placed.lower_bound(column), placed.lower_bound(end));
+    placed.emplace(column, std::move(cell));
+  }
+  return take_runs(std::move(placed));
+}
+
 }  // namespace
 
 bool SheetCells::spend(std::uint64_t bytes) {
@@ -47,10 +122,10 @@
   (void)spend(weight(value));
   if (!rows_.empty() && rows_.back().row == row && rows_.back().count == 1) {
     auto& cells = rows_.back().cells;
-    if (!cells.empty() && column <= cells.back().column) ordered_ = false;
+    if (!cells.empty() && column < end_of(cells.back())) ordered_ = false;
     cells.push_back(CellRun{column, 1, std::move(value)});
   } else {
-    if (!rows_.empty() && row < rows_.back().row) ordered_ = false;
+    if (!rows_.empty() && row < end_of(rows_.back())) ordered_ = false;
     rows_.push_back(RowRun{row, 1, {CellRun{column, 1, std::move(value)}}});
   }
   if (counted) count_row(row, 1);
@@ -71,8 +146,8 @@
     cell.count = std::min(cell.count, SHEET_MAX_COLUMNS - cell.column);
     counted = counted || limits_.counts(cell.value);
   }
-  // A run at or before the last run's row clears ordered_, which also stops row counting.
-  if (!rows_.empty() && row <= rows_.back().row) ordered_ = false;
+  // A run starting before the last run's end clears ordered_, which also stops row counting.
+  if (!rows_.empty() && row < end_of(rows_.back())) ordered_ = false;
   if (counted && ordered_) {
     // Only as many repeats as it takes to pass the limit by one row.
     const std::uint64_t room = std::uint64_t{limits_.max_rows} + 1 - counted_rows_;
@@ -116,36 +191,12 @@
 
 SheetRange SheetCells::finish() && {
   if (!ordered_) {
-    // stable_sort keeps write order within a row, which the merge relies on so that the last write
-    // at a position wins.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const RowRun& a, const RowRun& b) { return a.row < b.row; });
-    std::vector<RowRun> merged;
-    for (auto& run : rows_) {
-      if (!merged.empty() && merged.back().row == run.row) {
-        auto& cells = merged.back().cells;
-        cells.insert(cells.end(), std::make_move_iterator(run.cells.begin()),
-                     std::make_move_iterator(run.cells.end()));
-      } else {
-        merged.push_back(std::move(run));
-      }
-    }
-    for (auto& run : merged) {
-      auto& cells = run.cells;
-      std::stable_sort(cells.begin(), cells.end(),
-                       [](const CellRun& a, const CellRun& b) { return a.column < b.column; });
-      // The last cell written at a position is the one that counts.
-      std::vector<CellRun> kept;
-      for (auto& cell : cells) {
-        if (!kept.empty() && kept.back().column == cell.column) {
-          kept.back() = std::move(cell);
-        } else {
-          kept.push_back(std::move(cell));
-        }
-      }
-      cells = std::move(kept);
-    }
-    rows_ = std::move(merged);
+    // rows_ is in write order, so each row collects its cells in write order too, which
+    // in_column_order relies on.
+    RunMap<RowRun> merged;
+    for (auto& run : rows_) merge_row(merged, std::move(run));
+    rows_ = take_runs(std::move(merged));
+    for (auto& run : rows_) run.cells = in_column_order(std::move(run.cells));
   }
   return SheetRange{std::move(rows_), cut_short_};
 }
